The mirror benchmark only times transfer cards stored one at a time. The facade also stores a list of cards in one write to save a commit per card, and no bound here covers that path. If it became slower, or began committing per card again, this program would still pass.

Please have the benchmark also store cards in batches through the facade and hold that to a bound against the replay of the same statements. It should do so with forced writes off and with the supplied file's settings, where every commit waits for the disk. The existing benchmarks and their bounds stay as they are.

`StoreCards` has two modes today, `TTimed::WholeStore` and `TTimed::Statements`. The first calls the facade's `StoreBdoKpo` for one card, and the second calls `TBdoKpoDB().StoreBdoKpo` for one card inside `RunWritePassingErrors`. Both build one `SampleCard` per store, so nothing in this function exercises a store of several cards.

The gap matters because `TBdoKpoBF` also has `StoreBdoKpoCards`, which stores a list in one write precisely to save a commit per card, and its data class reads the new keys from the generator once for the whole list. A regression in either saving leaves `BM_StoreCards` and `BM_StoreStatements` untouched, because they never reach that code.

The harness can already carry a batch. `RunReplayedStores` treats whatever `stores.store(n)` returns as record n, records the statements it sends, and replays them between one begin and one commit. If record n is a batch of cards, the reference becomes that batch's statements in a single transaction, which is exactly the shape the batched store promises. I therefore add a third mode, `TTimed::WholeBatch`, instead of writing a second harness.

An obvious alternative is to compare the batch with the same cards stored one by one through the facade. I decide against it: a batch should be clearly cheaper than single stores, so a bound of one would leave so much slack that even a batch twice as slow might pass. The replay does the same work as the measured side, so its ratio should sit near one and a bound can stay close to it.

In the new mode the cards must be distinct across batches. `SampleCard` derives `number` and `bdo_id` from its argument, so I pass `n * kBatchCards + i`. With `kBatchCards` at 20, batch 0 holds cards 0 to 19 and batch 3 holds cards 60 to 79. The cards are built when `stores.store` is called, as in the other modes, and the returned closure only makes the facade call, so building the beans stays outside the timing.

Two places count in cards and have to convert. `RunReplayedStores` receives `count`, and `stores.holds` compares the rows of `bdo_kpo` with `stored`; in batch mode the harness counts batches in both. I introduce `cardsPerStore`, which is 20 for a batch and 1 otherwise, divide `count` by it and multiply `stored` by it. For 5000 cards in batches the harness gets 250 stores, and after all of them `holds` requires 5000 rows. With the present comparison 250 rows would be enough, so a run that lost most of its cards would still be accepted. For the existing modes, 5000 divided by 1 and `stored` times 1 give the same values as now.

The sizes divide evenly. With forced writes off, 250 batches over `kRounds`, which is 10, give 25 batches or 500 cards a round. With the supplied file's settings I use 3000 cards instead of 300, because 300 cards would make only 15 batches, one commit for each of the 15 rounds, and a single slow disk write would decide a round. With 3000 cards there are 150 batches, so each round has 10 commits a side. The cost is a longer run, both in the untimed recording of the statements and in the timed rounds.

For the bounds I reuse figures that already exist. In a batch one commit is spread over 20 cards, so the statements weigh more than in a single store and the ratio should probably fall between the whole store's and that of the statements alone. I take `kStatementsBound`, 1.28, for the batches with forced writes off. With forced writes on I keep `kShippedBound`, 1.25, checked through `CheckWallRatio` like the existing shipped check, since waiting for the disk is the point there. Neither figure has been measured for batches, so both still have to be confirmed on a quiet machine, and the comment says where the first one comes from.

One case deserves care. When a batch fails, the facade rolls it back and stores its cards one by one, so the row count alone cannot prove that the batch path succeeded. In this benchmark the cards are new and differ in `number` and `bdo_id`, so I expect no such failure. If the program did commit per card, it would do 20 commits where the replay does one, and the run with forced writes on should show that clearly.

To check the work I would run the program once as it is and once with each of the benchmark slowdowns, since both new bounds ought to miss when the measured side is doubled or made to wait. The opening comment also needs the two new bounds and a sentence saying that a batch shares one transaction on both sides, because until now it describes every card as having a transaction of its own.

@@ -12,6 +12,12 @@
 // - 5 000 cards with forced writes off, the store's statements alone timed
 //   on both sides (each card's write begun and committed untimed): a slower
 //   insert is a third of a card's whole store, which the commit outweighs.
+// Two more bounds hold the facade's store of a list of cards, in batches of
+// 20, each batch in one transaction on both sides:
+// - 5 000 cards with forced writes off: at most the bound of the statements
+//   alone, which weigh most in a batch;
+// - 3 000 cards with the supplied file's settings: at most 1.25 times, so
+//   that a commit per card instead of one per batch shows.
 
 #include "BdoKpoBFUnit.h"
 #include "BdoKpoDBUnit.h"
@@ -43,6 +49,13 @@
 // beside the stores), 1.33-1.36 with a store 30 % slower on a quiet machine.
 constexpr double kStatementsBound = 1.28;
 
+// Cards stored in one write; the counts below are whole batches a round.
+constexpr int kBatchCards = 20;
+constexpr int kShippedBatchedCards = 3000;
+// Taken over from the statements alone: a batch has one commit to
+// kBatchCards cards, so its statements outweigh the commit.
+constexpr double kBatchesBound = kStatementsBound;
+
 // A card as a synchronisation stores it: every text and date of BDO filled.
 TBdoKpoPtr SampleCard(int n, const TWasteCodePtr &wasteCode)
 {
@@ -73,7 +86,9 @@
     return card;
 }
 
-enum class TTimed { WholeStore, Statements };
+// A card's whole store, the whole store of a batch of kBatchCards cards, or
+// the statements of a card's store alone.
+enum class TTimed { WholeStore, WholeBatch, Statements };
 
 void StoreCards(benchmark::State &state, const TDatabaseTemplate &source, int count, TTimed timed)
 {
@@ -88,6 +103,14 @@
             const TBdoKpoPtr card = SampleCard(n, wasteCode);
             return [card] { ServiceInstance<TBdoKpoBF>()->StoreBdoKpo(card); };
         };
+    } else if (timed == TTimed::WholeBatch) {
+        // Record n is a batch; its cards follow those of the batch before.
+        stores.store = [&](int n) {
+            TBdoKpoList cards;
+            for (int i = 0; i < kBatchCards; ++i)
+                cards.push_back(SampleCard(n * kBatchCards + i, wasteCode));
+            return [cards] { ServiceInstance<TBdoKpoBF>()->StoreBdoKpoCards(cards); };
+        };
     } else {
         // What the facade runs inside its write.
         stores.store = [&](int n) {
@@ -96,10 +119,12 @@
         };
         stores.write = [](const std::function<void()> &body) { RunWritePassingErrors(body); };
     }
-    stores.holds = [](int stored) {
-        return FirstInteger(QStringLiteral(R"(SELECT COUNT(*) FROM "bdo_kpo")")) >= stored;
+    // `count` is of cards; the stores are counted in batches where they are.
+    const int cardsPerStore = timed == TTimed::WholeBatch ? kBatchCards : 1;
+    stores.holds = [cardsPerStore](int stored) {
+        return FirstInteger(QStringLiteral(R"(SELECT COUNT(*) FROM "bdo_kpo")")) >= stored * cardsPerStore;
     };
-    RunReplayedStores(state, source, count, stores);
+    RunReplayedStores(state, source, count / cardsPerStore, stores);
     WorkingContext() = TWorkingContext{};
 }
 
@@ -118,8 +143,20 @@
     StoreCards(state, TDatabaseTemplate::UpgradedAsBuilt(), kCards, TTimed::Statements);
 }
 
+void BM_StoreBatches(benchmark::State &state)
+{
+    StoreCards(state, TDatabaseTemplate::UpgradedAsBuilt(), kCards, TTimed::WholeBatch);
+}
+
+void BM_StoreBatchesShipped(benchmark::State &state)
+{
+    StoreCards(state, UpgradedDatabaseAsShipped(), kShippedBatchedCards, TTimed::WholeBatch);
+}
+
 BENCHMARK(BM_StoreCards)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 BENCHMARK(BM_StoreCardsShipped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kShippedRounds);
+BENCHMARK(BM_StoreBatches)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+BENCHMARK(BM_StoreBatchesShipped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kShippedRounds);
 // More rounds: the engine's own threads work beside the statements, by
 // turns more on one side, and swing a round's processor time.
 BENCHMARK(BM_StoreStatements)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2 * kRounds + 1);
@@ -138,5 +175,8 @@
     bounds.CheckWallRatio("300 cards stored one by one, forced writes on [ratio]", "BM_StoreCardsShipped",
                           kShippedBound);
     bounds.CheckRatio("5 000 cards' statements, forced writes off [ratio]", "BM_StoreStatements", kStatementsBound);
+    bounds.CheckRatio("5 000 cards stored in batches, forced writes off [ratio]", "BM_StoreBatches", kBatchesBound);
+    bounds.CheckWallRatio("3 000 cards stored in batches, forced writes on [ratio]", "BM_StoreBatchesShipped",
+                          kShippedBound);
     return bounds.ExitCode();
 }
